Amounts in the old national currencies are missed when the currency is named in the singular. Several currencies list only plural or inflected names, so "1 dracma", "1 florín", "1 libra irlandesa" or "1 kroon" carries no known marker, although "20 dracmas" does. Exchange rates and unit prices are often written for one unit, so these amounts matter. Please recognise the singular after the number for the franc, schilling, guilder, pound, drachma, kroon, lats and litas names that lack it. The Maltese "lira" should stay unrecognised for MTL, because the word normally means the Italian currency. Existing forms must keep working.

The words that may follow an amount come from each currency's entry in `kExtraMarkers`, together with its code and symbol. Nothing derives one grammatical form from another, so a name is known only in the forms that are typed there. GRD has "dracmas" and "drachmas" but neither singular in Latin letters, NLG has "florines" and "guilders" without "florín" or "guilder", and IEP has "libras irlandesas" and "punts" without their singulars. The same gap exists in FRF, ATS, BEF, LUF and CYP.

The Baltic entries have a variant of this problem. LVL lists "latu" and "lati" but not "lats", and LTL lists "litų" and "litai" but not "litas", so the dictionary form is the one that is absent. EEK lists "krooni" twice in a row, which looks like a slip for "krooni" and "kroon". Replacing the second "krooni" with "kroon" closes the gap and loses nothing, because the repeat is discarded after sorting anyway.

Take "1 dracma" with the drachma. The closest present marker is "dracmas", which is one letter longer than the word in the text, so it cannot match. With "dracma" in the entry, the text has an exact marker. Since a marker in lower case matches in any ASCII case, "1 DRACMA" is covered as well. "20 dracmas" still has its own marker, and that marker is tried first because it is longer.

I considered deriving singulars by stripping a final "s", but the names do not allow it. "florines" becomes "florín" with an accent, "francos franceses" changes in both words, "lati" becomes "lats", and "lats" and "litas" end in "s" although they are singular. A rule would need more exceptions than the table needs words. Typing the forms also keeps each entry readable as the complete list of what is accepted beyond the code and symbol. I only extend the list for words after the number, since a written-out name in front of the number is not a usual form, and the lists for that position hold abbreviations and signs.

Order matters, because several new words begin an older one. For FRF the written names sort by byte length to "francos franceses", "franco francés", "francos", "francs", "franco", "franc". So "5 francos" meets "francos" before "franco", and "5 francs" meets "francs" before "franc". `SortLongestFirst` takes care of this wherever I place a word in its entry, so I put each singular next to its plural for the reader.

Some singulars are ambiguous. The singular of the Maltese "liri" is "lira", but in the languages these documents use, that word normally names the Italian currency. Accepting it for MTL would let an Italian amount be read as a Maltese one, so I leave it out and say so beside the entry. "punt" is also the Catalan word for a point, but "punts" already carries the same ambiguity, so the singular adds no new kind of risk. A bare "franco" goes only to FRF, as the bare "francos" does, while the Belgian and Luxembourg names keep their adjective.

The comment above `std::unique` justifies comparing neighbours by the doubled "krooni", and that stops being true. The call is still needed, because an entry can repeat a form that the currency brings itself, as "FRF" does. I describe the limit exactly: a repeat is dropped only when no other form of the same length lies between the two. The behaviour of that step does not change.

The amount finder, the CSV column code and the search answer all call `MarkersOf`, so each of them receives the longer lists without any change of its own. A test should check that the new singulars are in `after` for their currencies, that every longer form still precedes a shorter one that begins it, that "krooni" occurs once beside "kroon", and that MTL has no "lira". Through the finder, "1 dracma" and "20 dracmas" should both give an amount. Capitalised accents, as in "FLORÍN", still have to be checked there, since ASCII case matching alone does not cover them.

@@ -23,6 +23,8 @@
 };
 
 // The code and the table's symbol mark every currency; these are the other usual forms.
+// A name written out after the number stands in the singular too, "dracma" beside "dracmas",
+// since rates and unit prices are often given for one unit: "1 dracma". MTL is the exception.
 const ExtraMarkers kExtraMarkers[] = {
     {"EUR", {"euros", "euro", "eurotan", "euroko"}, {}},
     {"ESP",
@@ -31,27 +33,36 @@
      {"ptas.", "pts.", "pta.", "ptes.", "₧"}},
     {"DEM", {"Deutsche Mark", "D-Mark", "marcos", "marco", "marcs", "marc", "marks", "Mark"}, {"DM"}},
     {"FRF",
-     {"FF", "FRF", "francos franceses", "francs", "francos", "F"},
+     {"FF", "FRF", "francos franceses", "franco francés", "francs", "franc", "francos", "franco",
+      "F"},
      {"FF", "F"}},
     {"ITL", {"lire", "liras", "lira", "Lit."}, {"L.", "Lit."}},
     {"PTE", {"escudos", "escudo", "Esc."}, {"Esc."}},
-    {"ATS", {"öS", "Schilling", "chelines", "S"}, {"öS", "S"}},
-    {"BEF", {"francos belgas", "francs belges", "BF", "FB"}, {"FB", "BF"}},
-    {"LUF", {"francos luxemburgueses", "LF"}, {"Flux", "LF"}},
+    {"ATS", {"öS", "Schilling", "chelines", "chelín", "S"}, {"öS", "S"}},
+    {"BEF",
+     {"francos belgas", "franco belga", "francs belges", "franc belge", "BF", "FB"},
+     {"FB", "BF"}},
+    {"LUF", {"francos luxemburgueses", "franco luxemburgués", "LF"}, {"Flux", "LF"}},
     {"NLG",
-     {"florines", "gulden", "guilders", "ƒ", "Hfl", "fl.", "f"},
+     {"florines", "florín", "gulden", "guilders", "guilder", "ƒ", "Hfl", "fl.", "f"},
      {"fl.", "ƒ", "Hfl", "f"}},
-    {"IEP", {"libras irlandesas", "punts", "IR£", "£"}, {"IR£", "£"}},
+    {"IEP",
+     {"libras irlandesas", "libra irlandesa", "punts", "punt", "IR£", "£"},
+     {"IR£", "£"}},
     {"FIM", {"markkaa", "markka", "mk", "Smk"}, {"mk", "Smk"}},
     {"GRD",
-     {"dracmas", "drachmas", "δρχ.", "δραχμές", "δραχμή", "δραχμών", "Δρχ."},
+     {"dracmas", "dracma", "drachmas", "drachma", "δρχ.", "δραχμές", "δραχμή", "δραχμών", "Δρχ."},
      {"Dr.", "δρχ.", "Δρχ."}},
-    {"CYP", {"£C", "C£", "libras chipriotas", "pounds"}, {"£C", "C£", "£"}},
+    {"CYP",
+     {"£C", "C£", "libras chipriotas", "libra chipriota", "pounds", "pound"},
+     {"£C", "C£", "£"}},
+    // "lira", the singular of "liri", is left out on purpose: in the documents' languages the
+    // word normally names the Italian currency.
     {"MTL", {"Lm", "liri"}, {"Lm"}},
     {"SKK", {"Sk", "korún", "koruny", "koruna"}, {"Sk"}},
-    {"EEK", {"kr", "krooni", "krooni"}, {"kr"}},
-    {"LVL", {"Ls", "latu", "lati"}, {"Ls"}},
-    {"LTL", {"Lt", "litų", "litai"}, {"Lt"}},
+    {"EEK", {"kr", "krooni", "kroon"}, {"kr"}},
+    {"LVL", {"Ls", "latu", "lati", "lats"}, {"Ls"}},
+    {"LTL", {"Lt", "litų", "litai", "litas"}, {"Lt"}},
     {"HRK", {"kn", "kuna", "kune"}, {"kn"}},
     {"BGN", {"лв.", "лева", "лев"}, {"лв."}},
     {"SIT", {"tolarjev", "tolarji", "tolar"}, {}},
@@ -84,7 +95,8 @@
 
 void SortLongestFirst(std::vector<std::string_view>& markers) {
   SortLongestFirst(markers, [](std::string_view marker) { return marker.size(); });
-  // Only neighbours are compared, which is enough for "krooni", listed twice in a row for EEK.
+  // An entry may repeat a form that the currency itself brings, as "FRF" does. Only neighbours
+  // are compared, so a repeat is dropped when no other form of its length lies between the two.
   markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
 }
 
